FileCommands::Window lets a window leave upperIsEmpty, lowerIsEmpty and processEvents empty, but the window that the tests lend always fills them in. A mistake in handling an absent callback would therefore go unnoticed. Please cover a window without these three callbacks: saving either pane while it is empty, saving a lower pane that holds text, and opening the saved file.

The declaration of FileCommands::Window says that upperIsEmpty and lowerIsEmpty may be left empty, in which case the pane's text is read, and that processEvents may be left empty as well. In the tests, WindowRecord::Lend() supplies all three; its processEvents, for example, logs "events". The fallback for a missing callback is therefore never exercised here. If FileCommands called an absent std::function directly, it would throw std::bad_function_call, and these tests would not notice.

I want a second way to lend the same record, one that leaves out just the optional callbacks. Writing another full initializer list would repeat the callbacks by position, and the two lists could drift apart when a member is added. Instead, LendRequiredOnly() takes the result of Lend() and sets the three members to nullptr by name. The remaining callbacks still point to the same record, so the log and the pane texts work as before. The waitCursor pointer needs nothing, because Lend() does not set it and it defaults to nullptr.

The test has to show more than the absence of a crash. With both panes empty, an implementation that treated a missing upperIsEmpty or lowerIsEmpty as "not empty" would go on to the save dialog. So I run SaveCommand(1) and SaveCommand(2) on empty panes first and expect "disable", the pane's own information message and "enable" for each. Two answers are already scripted at that point, and Pending() must still be 2 afterwards, which proves that no dialog used one up. Both targets are needed because each pane has its own callback.

Next, the lower pane gets the text 下, and SaveCommand(2) has to find that text without lowerIsEmpty. This catches the opposite mistake, where a missing callback counts as "empty". The file must hold the bytes 89 BA. With a window from Lend(), a successful save logs disable, disable, events, enable, enable; with one from LendRequiredOnly() the "events" entry has no source, so the expected list is disable, disable, enable, enable. OpenCommand() then loads the same file: its log is disable, disable, store, enable, enable, and the upper pane, empty until then, holds 下. Opening matters separately because it handles events too and must also cope with the missing processEvents.

I keep this in one test function rather than adding a column to the existing tables. The steps build on each other, since the file written by the save is the one that is opened, and the log is cleared between them so that each comparison covers one stage. The expected lists are wrapped in parentheses because the commas inside the braces would otherwise split the arguments of QCOMPARE. The file name optional.txt is used only by this test, so it depends on no other test's files. FileCommands itself needs no change: its header already promises this behaviour, and the test holds it to that promise.

@@ -55,6 +55,15 @@
             [this](const QString& message) { log << u"warning "_s + message; },
             [this](const QString& message) { log << u"information "_s + message; },
         };
+    }
+
+    // The same window without the callbacks that FileCommands::Window allows to be left empty.
+    FileCommands::Window LendRequiredOnly() {
+        FileCommands::Window window = Lend();
+        window.upperIsEmpty = nullptr;
+        window.lowerIsEmpty = nullptr;
+        window.processEvents = nullptr;
+        return window;
     }
 };
 
@@ -234,6 +243,36 @@
         QCOMPARE(ReadBytes(Path(u"late.txt"_s)), QByteArray("after"));
     }
 
+    // Without the optional callbacks the commands read the pane to see whether it is empty, and
+    // handle no events; everything else stays in its order.
+    void optionalCallbacksMayBeLeftOut() {
+        ScriptedFileDialogService dialogs;
+        dialogs.ChooseNext(Path(u"optional.txt"_s));
+        dialogs.ChooseNext(Path(u"optional.txt"_s));
+        WindowRecord window;
+        FileCommands commands(dialogs, sjis_, window.LendRequiredOnly());
+
+        // Both panes are empty, so neither save may use up one of the two answers.
+        commands.SaveCommand(1);
+        commands.SaveCommand(2);
+        QCOMPARE(window.log,
+                 (QStringList{u"disable"_s, u"information 上部テキストに文字、文字列がありません。"_s, u"enable"_s,
+                              u"disable"_s, u"information 下部テキストに文字、文字列がありません。"_s, u"enable"_s}));
+        QCOMPARE(dialogs.Pending(), 2);
+
+        window.log.clear();
+        window.lower = u"下"_s;
+        commands.SaveCommand(2);
+        QCOMPARE(window.log, (QStringList{u"disable"_s, u"disable"_s, u"enable"_s, u"enable"_s}));
+        QCOMPARE(ReadBytes(Path(u"optional.txt"_s)), QByteArray("\x89\xba"));
+
+        window.log.clear();
+        commands.OpenCommand();
+        QCOMPARE(window.log,
+                 (QStringList{u"disable"_s, u"disable"_s, u"store"_s, u"enable"_s, u"enable"_s}));
+        QCOMPARE(window.upper, u"下"_s);
+    }
+
     // Saved and opened again, a pane's text comes back unit for unit.
     void savedTextOpensAgainUnchanged() {
         // Each part could get lost on the way: a leading byte order mark, CR LF, CR and LF as
